When the phone menu's view changes size after it is built, the menu list does not follow. It keeps its old height and its old distance from the panel's left edge. In a wider view the list no longer sits at the right edge, in a taller one it stops short of the bottom, and in a shorter one its last rows fall below the screen. Make the list stay against the right edge and reach the bottom whenever the view is resized, open or closed, with its soft left edge intact over the full height. A menu that is never resized should look as it does now.

buildViews computes the list's geometry once, from the width and height it receives. listPanel is placed at width - kShift with a height of height - 62 and gets no autoresizing mask, so its frame stays fixed in the panel. The background and clear views inside it have no mask either. menuTable_ has only ViewAutoresizingFlexibleLeftMargin, which has no effect while its superview keeps its width.

kShift is 262, so a view built at 320 by 480 gets a listPanel at x 58, y 64, 262 wide and 418 high. Suppose the view then becomes 480 by 320. Under the present lines the frame is still the same: the list's right edge is at 320, which leaves 160 points of panel beside it, and its bottom is at 482 in a panel 320 high. The table still believes it is 418 points high, so rows at its end cannot be scrolled fully into sight.

The closed position suffers as well. preparePanelForShowing moves the panel to x = kShift, and its comment says that the list then stands just beyond the right edge. For the original width that holds, since 262 + 58 is 320. In the view widened to 480, the list starts at 320, inside the view, so it is already on screen before the slide begins.

The views themselves are easy to correct with what the platform offers. listPanel gets a flexible left margin and a flexible height, so it keeps its distance from the panel's right and bottom edges. The background, clear and menuTable_ get a flexible height, and menuTable_ keeps the left margin flag it has. In the example, listPanel becomes x 218, y 64, 262 wide and 258 high. Its right edge is at 480, and the closed list starts at 262 + 218, which is exactly 480.

This relies on menuArea_ resizing together with the menu's view. I believe it does, because the slide only changes the panel's x and keeps its width and height, but it is the one assumption to check before relying on the result.

Autoresizing alone is not enough, because of the soft left edge. Each of the two masks is a cg::GradientLayer whose frame is copied from the bounds at build time. A mask is placed by its own frame and takes no part in autoresizing. If the view grew from 480 to 568 points, the list would become 506 points high while its masks still covered 418, and the lower 88 points would most likely be masked away. The larger list would then look no larger than before.

So something has to refit the masks when the size changes. ui::View has a hook for this: boundsSizeDidChange, which is called after the subviews have been resized. I put a small view class, MenuListBackground, in the anonymous namespace and use it for the background. Its override calls the base version, then refits its own mask and those of its direct subviews. The table is one of those subviews and already has its new size at that point, so a single override covers both masks.

I considered refitting the masks in preparePanelForShowing, which needs no new class. It runs only before the panel slides in, so a view resized while the menu is open would show a cut list until the next opening. Overriding a hook in TLMenuView_iphone itself would need a new declaration in the class, whereas the background is the view whose size actually matters here. Making the masks very tall from the start would also hide the problem, but it depends on guessing a largest height, and the mask would no longer match the view it belongs to.

The refit must not simply copy bounds() into the mask's frame. The table scrolls, and a scrolled view's bounds start at its content offset. If the user has scrolled by 100 points when the size changes, copying the bounds would move the mask's origin to y 100, although it was built at 0. fitMask therefore keeps the mask's present origin and takes only the size from the bounds. It also returns early for a view without a mask. The clear view never has one, and the background has none yet while initWithFrame gives it its first size.

To have one rule for placing a mask, I turn softLeftEdge into softenLeftEdge, which takes the view, builds the gradient, installs it and calls fitMask. A new layer's frame has its origin at 0, so the first placement gives the origin 0 and the view's size, as the build-time bounds of an unscrolled view do. The colours, the start and end points and the fractions 0.02 and 0.017 stay as they are. The list's width is always kShift, so the fade also keeps its width in points after a resize.

One oddity stays on purpose. The list starts at 64 but is height - 62 high, so it reaches 2 points below the panel. Flexible height preserves that overhang: in the resized example the bottom is at 322 in a panel 320 high. Correcting it would change the frames of a menu that is never resized, which is a separate matter.

During an animated resize the masks take their final size at once, while the views move towards theirs on screen. When the list grows this does no harm, since the mask is then at least as tall as what is shown. When it shrinks, the bottom of the list may disappear slightly early, which I accept for a strip that is leaving the screen anyway.

A test should build the menu at 320 by 480, resize it to 480 by 320 and to 320 by 568, and check the frame of the table's enclosing panel and the heights of the table and both masks. For 568 the heights should all be 506. Another case should scroll the table first and check that its mask's origin is still 0 after the resize. A last one should confirm that an unresized menu has the same frames and mask values as today, and that the list of a widened, closed menu starts at the view's right edge once it is prepared for showing.

@@ -6,15 +6,36 @@
 
 namespace {
 
-// A mask fading its layer in from fully transparent at the left over the first `end` of its width.
-std::shared_ptr<cg::GradientLayer> softLeftEdge(const cg::Rect& bounds, double end) {
+// Gives a view's mask, if it has one, the size the view has now. The mask's origin stays as it is:
+// the bounds of a scrolled list start at its content offset, which is no place for the mask.
+void fitMask(const ui::View& view) {
+  const std::shared_ptr<cg::Layer> mask = view.layer()->mask();
+  if (!mask) return;
+  mask->setFrame({mask->frame().origin, view.bounds().size});
+}
+
+// Masks a view so that it fades in from fully transparent at the left over the first `end` of its
+// width.
+void softenLeftEdge(const ui::View& view, double end) {
   auto mask = std::make_shared<cg::GradientLayer>();
-  mask->setFrame(bounds);
   mask->setColors({cg::Color::white(1, 0), cg::Color::white(1, 1)});
   mask->setStartPoint({0, 1});
   mask->setEndPoint({end, 1});
-  return mask;
+  view.layer()->setMask(mask);
+  fitMask(view);
 }
+
+// The view behind the list. Autoresizing does not reach masks, which keep the frame they were
+// given, so this view fits its own mask and those of its subviews again when its size changes.
+class MenuListBackground final : public ui::View {
+ protected:
+  void boundsSizeDidChange(cg::Size oldSize) override {
+    ui::View::boundsSizeDidChange(oldSize);
+    // The subviews have their new sizes by now.
+    fitMask(*this);
+    for (const auto& subview : subviews()) fitMask(*subview);
+  }
+};
 
 }  // namespace
 
@@ -63,24 +84,31 @@
 
   auto listPanel = std::make_shared<ui::View>()->initWithFrame({width - kShift, 64, kShift, height - 62});
   listPanel->setBackgroundColor(ui::Color::blackColor());
+  // When the menu is resized the list keeps to the panel's right edge and still reaches its bottom.
+  listPanel->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin |
+                                 ui::ViewAutoresizingFlexibleHeight);
   menuArea_->addSubview(listPanel);
 
   cg::Rect tableFrame(0, 0, kShift, height - 62);
   menuTable_ = makeTable(tableFrame);
-  menuTable_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+  menuTable_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin |
+                                  ui::ViewAutoresizingFlexibleHeight);
 
-  auto background = std::make_shared<ui::View>()->initWithFrame(tableFrame);
+  auto background = std::make_shared<MenuListBackground>()->initWithFrame(tableFrame);
+  background->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight);
   if (auto bg = ui::Image::imageNamed("bg"))
     background->setBackgroundColor(ui::Color::colorWithPatternImage(bg));
   listPanel->addSubview(background);
   auto clear = std::make_shared<ui::View>()->initWithFrame(tableFrame);
   clear->setBackgroundColor(ui::Color::clearColor());
+  clear->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight);
   background->addSubview(clear);
   background->addSubview(menuTable_);
 
-  // The list fades in over its first points at the left.
-  menuTable_->layer()->setMask(softLeftEdge(menuTable_->bounds(), 0.02));
-  background->layer()->setMask(softLeftEdge(background->bounds(), 0.017));
+  // The list fades in over its first points at the left; the background keeps both masks at the
+  // size of their views.
+  softenLeftEdge(*menuTable_, 0.02);
+  softenLeftEdge(*background, 0.017);
 }
 
 std::shared_ptr<TLNavigationMenuTableViewCell> TLMenuView_iphone::makeCell() {
@@ -103,7 +131,8 @@
 }
 
 void TLMenuView_iphone::preparePanelForShowing() {
-  // At once: the list then stands just beyond the right edge, ready to slide in.
+  // At once: the list then stands just beyond the right edge, ready to slide in. That holds after a
+  // resize too, as the list keeps to the right edge of the panel, which is as wide as this view.
   cg::Rect panel = menuArea_->frame();
   menuArea_->setFrame({kShift, panel.y(), panel.width(), panel.height()});
 }
